The staff gate tests check the logged write duration by its first digit only. With the start set 1.5 seconds back, any duration that begins with 1 passes, so a gate that ignored the start and logged 12 ms would go unnoticed. A correct gate that needs half a second or more on a busy machine fails. The merged-scan test does not check the duration at all. In both tests of a successful write, the logged duration should be checked against the time that really passed since the start handed to the gate, however slow the machine is.

The test for the inconclusive read passes a start that lies 1500 ms in the past and then looks for the text "wrote 150 staff (of 150 read) in 1" in the second staff line. The final 1 in that text is the whole check of the duration. The existing comment admits its limit: it holds while the gate itself takes less than half a second.

That check is wrong in two directions. If the gate measured from its own entry and ignored the start it was given, it could log 12 ms. The text would then contain "in 12", which matches "in 1", and the test would pass although the argument had no effect. If the gate is correct but needs 600 ms on a loaded machine, it logs about 2100 ms. The text then contains "in 2100", which does not match, and the test fails with nothing wrong in the program.

The merged-scan test has a related gap. It passes the current time as the start and only checks that the line ends with "ms [scan=merged]". Any number in front of that ending is accepted, so the test says nothing about whether a merged scan reports its time correctly. The header describes the start as the moment when the staff read began, without distinguishing the two kinds of scan, so the same expectation applies to both.

The cause is that a number is being compared as text. I want to read the number from the line and compare it with two bounds. The lower bound is the distance by which the test sets the start back, because the gate cannot finish before it is called. The upper bound is the time from that same start to a moment just after the gate returns, because the gate writes its line before it returns. Neither bound assumes anything about the speed of the machine.

Moving the start further back, or accepting either a 1 or a 2 as the first digit, would be a smaller change. Both only shift the point at which a slow run fails, and both still accept short durations with the right first digit. A fixed upper limit of several seconds would bring back a guess about speed, whereas the test can simply measure the limit.

For reading the number I use std::from_chars on the text after " read) in ". It stops at the first character that is not a digit, so it does not matter whether a space stands before "ms". When no number is there, it leaves the value untouched, so a start value of -1 comes back and fails the lower bound with the line printed. I round the upper bound up to a whole millisecond with std::chrono::ceil. The gate probably truncates its duration, but a duration rounded to the nearest millisecond would stay within this bound too.

With the new checks, a logged 12 fails because it is less than 1500. A logged 2100 from a gate that takes 600 ms passes, because the time measured after the return is at least as long. A usual value such as 1503 passes as it does today. In the merged test I set the start 2500 ms back instead of using the current time. A gate that ignored the start, or that used some constant near 1500, would then fail there as well, whereas a lower bound of zero would prove very little.

The existing text checks on the scan name stay, and the text before the number is still required in the separate-scan test. I add the matching text check for 400 staff to the merged test, so that the number is known to come from the line about the write. The comment about half a second has to go, since that limit no longer applies. What the tests should pin down is that the logged duration starts at the moment the caller gives and ends before the gate returns, for both scan names.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     return line.ends_with(tail);
 }
 
+// The duration in the line about the written staff, or -1 when the line holds none.
+std::int64_t logged_milliseconds(const std::string& line) {
+    const std::string before = " read) in ";
+    const auto at = line.find(before);
+    if (at == std::string::npos) return -1;
+    std::int64_t milliseconds = -1;
+    // Without a number at that place from_chars leaves the -1 as it is.
+    std::from_chars(line.data() + at + before.size(), line.data() + line.size(), milliseconds);
+    return milliseconds;
+}
+
+// Rounded up, so that taken after the gate has returned it is never below what the gate logged.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The strict flag is off here, so a failed check blocks the write by itself. There is no third
 // line, since a refused read does not reach the presence marking.
 TEST(StaffWriteGate, RefusesAReadWithoutStaffAndTouchesNothing) {
@@ -98,15 +116,18 @@
     }
     auto db = save_with_earlier_staff();
     testkit::LogCapture capture;
-    // The start is set 1.5 seconds back so that the logged duration begins with the 1 expected
-    // below, such as 1503 ms. This holds while the gate itself takes less than half a second.
-    staff_write_gate(db, staff, false, std::chrono::steady_clock::now() - std::chrono::milliseconds(1500),
-                     false);
+    // The start is set 1.5 seconds back, so the logged duration must be at least that long. The time
+    // taken after the gate returns is its upper limit, however slow the machine is.
+    const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+    staff_write_gate(db, staff, false, started, false);
+    const auto longest = milliseconds_since(started);
     auto lines = gate_lines(capture);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("[INFO][app_lib::loadgame] load_game: wrote 150 staff (of 150 read) in 1"),
+    EXPECT_NE(lines[1].find("[INFO][app_lib::loadgame] load_game: wrote 150 staff (of 150 read) in "),
               std::string::npos)
         << lines[1];
+    EXPECT_GE(logged_milliseconds(lines[1]), 1500) << lines[1];
+    EXPECT_LE(logged_milliseconds(lines[1]), longest) << lines[1];
     EXPECT_TRUE(ends_with(lines[1], "ms [scan=separate]")) << lines[1];
     // Only the earlier member changes, from present to absent. The 150 new rows do not count as
     // changes.
@@ -122,11 +143,17 @@
     testkit::LogCapture capture;
     // Strict is on and the staff are still written, because the flag matters only for an
     // inconclusive verdict.
-    staff_write_gate(db, staff, true, std::chrono::steady_clock::now(), true);
+    // A merged scan counts its time from the given start as well.
+    const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(2500);
+    staff_write_gate(db, staff, true, started, true);
+    const auto longest = milliseconds_since(started);
     auto lines = gate_lines(capture);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("load_game: staff data contract PASSED on 400 staff"), std::string::npos)
         << lines[0];
+    EXPECT_NE(lines[1].find("load_game: wrote 400 staff (of 400 read) in "), std::string::npos) << lines[1];
+    EXPECT_GE(logged_milliseconds(lines[1]), 2500) << lines[1];
+    EXPECT_LE(logged_milliseconds(lines[1]), longest) << lines[1];
     EXPECT_TRUE(ends_with(lines[1], "ms [scan=merged]")) << lines[1];
     EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM staff WHERE in_save = 1"), (Rows{{"400"}}));
 }
